The test that opens labels by name is slower than it needs to be. It has three cases: a label named with backslashes and no extension, a missing file, and a folder that cannot be read. Each case builds its own main window, creates the same folders and saves the same label again, although two of the cases are refused and leave the label empty. Please make the three names share one window and one saved label, so that this setup runs once. Keep the existing expectations: the box texts and titles, the empty label after a refusal, and the opened file's name and item count.

openByName is driven by openByName_data, which supplies three rows: "backslashes, no extension", "missing" and "unreadable". Qt Test calls a fixture's init and cleanup around every data row, not once around the function. The fixture of these tests gives each run a new main window and an empty folder, so three rows mean three complete windows. That is probably the largest cost in a test that otherwise makes one short call per row.

The body adds to that cost. Before it looks at the name, each row creates the sub folder and the a%2b.cnv folder, saves sub/label.cnv through savedLabel and then starts a new label. Only the first row ever opens that saved file. The "missing" and "unreadable" rows pay for writing it and make no use of it.

The rows do not need this isolation. Both refused names are already expected to leave canvasItems() empty, which is also the state that newLabelSlot sets up before the call. The window after a refusal is therefore a fit starting point for the next name. I run the two refusals first and the successful open last, because the opposite order would leave an item on the label and would need another newLabelSlot before the empty checks could hold.

I considered keeping the data table and saving the label only in the row that opens it. That would avoid two saves but still build three windows, so most of the cost would probably remain. Keeping one window alive across rows would mean changing the fixture, which the other file command tests also rely on. A loop over a local table of names would work too, but it would have to keep the branch on message.isEmpty() to separate a refusal from an open. With three names, writing the calls out in order is shorter and easier to read.

Take a test folder of /tmp/t. Under the present lines the "missing" row hands over /tmp/t\sub\none and expects the single text "File '/tmp/t/sub/none.cnv' not found.", while the "unreadable" row, in another window, expects "Cannot read file "/tmp/t/a%2b.cnv" (5).". Under the new lines the same two strings are handed over to one window, one after the other. The recorded texts must then be exactly those two messages in that order, and the titles must be "Open Label File" twice.

The third call hands over /tmp/t\sub\label and must give the fileName of the saved label and one canvas item, as the first row does today. That row also expects no box at all. I keep this expectation by comparing the box lists after the last call: if the successful open raised a box, there would be a third entry and the comparison would fail. The same comparison also catches a refusal that leaves the label marked as changed, if the next open then asks to save it. Three separate windows cannot notice that, so the test becomes slightly stricter as well as cheaper.

The "%2" in the folder name needs care, because the expected text is still built with arg. QString::arg replaces the lowest numbered marker, so one call with m_folder fills %1 and leaves %2b alone, just as message.arg(m_folder) does now. The list of two titles goes inside parentheses in QCOMPARE, because the preprocessor would otherwise take the comma between the braces as an argument separator.

What is given up is the choice of running one name alone by its row tag, and a failed check now stops the names after it. I accept that here: the empty checks stand directly after each refused call, and a box mismatch reports the differing text, which contains the path. The openByName_data slot loses its purpose, so its declaration goes together with its definition. A short comment above the function states why the names share a window, so that nobody splits them again without knowing the cost.

@@ -20,7 +20,6 @@
     void typingIsAChangeToSave();
     void openingAfterThePrompt_data();
     void openingAfterThePrompt();
-    void openByName_data();
     void openByName();
     void failedSaveKeepsFileAndChanges();
     void savedSettingsStartUnmodified();
@@ -159,37 +158,32 @@
     QCOMPARE(m_window->fileName(), opened ? file : QString());
 }
 
-void TestFileCommandsSaveOpen::openByName_data()
-{
-    QTest::addColumn<QString>("name");   // as handed over, below the test folder
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message"); // empty: the label opens
-    QTest::newRow("backslashes, no extension") << "sub\\label" << QString() << QString();
-    QTest::newRow("missing") << "sub\\none" << "Open Label File" << "File '%1/sub/none.cnv' not found.";
-    // A folder cannot be read; a "%2" in its name stays as it is.
-    QTest::newRow("unreadable") << "a%2b.cnv" << "Open Label File" << "Cannot read file \"%1/a%2b.cnv\" (5).";
-}
-
+// Names handed over with backslashes. A refused one leaves the label empty for the next,
+// so one window, which is slow to build, takes them all.
 void TestFileCommandsSaveOpen::openByName()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, title);
-    QFETCH(QString, message);
     QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("a%2b.cnv"))));
     const QString label = savedLabel(QStringLiteral("sub/label.cnv"));
     m_window->newLabelSlot();
 
-    m_window->openLabelNoDialog(m_folder + QLatin1Char('\\') + name);
-    if (message.isEmpty()) {
-        QCOMPARE(m_boxes.texts(), QStringList());
-        QCOMPARE(m_window->fileName(), label);
-        QCOMPARE(m_window->scene()->canvasItems().size(), 1);
-    } else {
-        QCOMPARE(m_boxes.texts(), QStringList{message.arg(m_folder)});
-        QCOMPARE(m_boxes.titles(), QStringList{title});
-        QVERIFY(m_window->scene()->canvasItems().isEmpty());
-    }
+    const QString below = m_folder + QLatin1Char('\\');
+    m_window->openLabelNoDialog(below + QStringLiteral("sub\\none"));
+    QVERIFY(m_window->scene()->canvasItems().isEmpty());
+    // A folder cannot be read; a "%2" in its name stays as it is.
+    m_window->openLabelNoDialog(below + QStringLiteral("a%2b.cnv"));
+    QVERIFY(m_window->scene()->canvasItems().isEmpty());
+    m_window->openLabelNoDialog(below + QStringLiteral("sub\\label")); // no extension
+    QCOMPARE(m_window->fileName(), label);
+    QCOMPARE(m_window->scene()->canvasItems().size(), 1);
+
+    // One box for each refused name, none for the label that opened.
+    const QStringList refusals{
+        QStringLiteral("File '%1/sub/none.cnv' not found.").arg(m_folder),
+        QStringLiteral("Cannot read file \"%1/a%2b.cnv\" (5).").arg(m_folder)};
+    QCOMPARE(m_boxes.texts(), refusals);
+    const QString title = QStringLiteral("Open Label File");
+    QCOMPARE(m_boxes.titles(), (QStringList{title, title}));
 }
 
 void TestFileCommandsSaveOpen::failedSaveKeepsFileAndChanges()
